Some joint checks in the traction registry tests are too weak. The closed ring test asks only that both ends of a piece have some neighbour, so a ring wired to the wrong piece or the wrong end could still pass. It also checks the feed resistance of r2 alone. The test where two sections meet looks at its joints from p only. No case covers a run in which one piece is laid the other way round, although a feed must cross it from end 1 to end 0. Please make these tests pin down joints and feeds exactly.

The ring test loops over the pieces and expects `Neighbours[0]` and `Neighbours[1]` to differ from `nullptr`. That shows that something is attached at each end, but not what. If u1's end 0 pointed at u3 instead of u0, both `EXPECT_NE` lines would still hold. `NeighbourEnds`, which says which end of the neighbour is met, is not looked at there either, although a walk along the wire depends on it to know where it enters the next piece.

The sections test has a milder form of the same weakness. It expects `p->Neighbours[1]` to be q and `p->Neighbours[0]` to be s, which is right as far as it goes. However, `Connect` is declared to join the ends both ways, and a joint recorded on p alone would satisfy those two lines. The return pointers in q and s, and the end numbers on both sides, belong to the same fact and should be checked with it.

I want one helper that states a joint completely: a piece, its end, the other piece and the other end, checked from both sides. Writing the four comparisons out at each joint would be long and easy to get half right, which is how the present checks fall short. The helper fits beside `expect_feed`, and it puts the piece name and end number in its messages, because a failure inside a loop is otherwise hard to place.

For the rings, each piece's end 1 should meet end 0 of the next piece, and the fourth piece should meet the first. The names differ only in their letter and digit, so a small loop over `'u'` and `'r'` covers all eight joints. I keep the existing non-null expectations as they are. They become weaker companions of the new ones, but they also sit in the loop that checks `FeedSearch`, and there is no gain in disturbing it.

The ring's feed check covers r2 only, where both resistances are `r / 2 + r`. Because the two values are equal, swapping the ends of r2 would go unnoticed. The comment also says that the walks meet in r2, which suggests that they stop there, while `PropagateFeed` is documented to stop at the first end that already has a source. Each walk therefore passes r2 and ends at r0. With 0.004 ohm per 20 m span, r1 should have 0.002 at end 0 and 0.010 at end 1, and r3 should have the mirror image. r0 should keep 0 at both ends and state 4.

The remaining gap is direction. In the rings and in the sections test, end 1 of one piece always meets end 0 of the next, so code that assumed this arrangement would pass. I add a run of four 20 m pieces with feeding points at both ends, where p1 is laid from x = 40 to x = 20. Its end 1 then meets end 1 of p0, and its end 0 meets end 0 of p2.

For that run, the walk from p0 enters p1 at end 1 with 0.002 ohm and reaches p2's end 0 with 0.006. The walk from p3 enters p2 at end 1 with 0.002 and reaches p1's end 0 with 0.006. So p1 should hold `second` at end 0 and `first` at end 1. A walk that entered every piece at end 0 would put the feed of p0 at the wrong end of p1, and the source and resistance checks would both show it.

I choose a feeding point at each end of the run on purpose. A free end without a feed borrows from the nearest fed piece of its section, and then the expected numbers would also depend on that search. With p0 and p3 feeding directly, the result should follow from the joints and the span resistance alone. The numbers come from the documented behaviour of `Connect` and `PropagateFeed`, so these cases should pass with the registry as it stands.

@@ -81,6 +81,14 @@
         EXPECT_EQ(piece->FeedState, state) << piece->name;
     }
 
+    // One joint seen from both sides: each piece names the other and the end of it that is met.
+    static void expect_joint(const TTraction *piece, int end, const TTraction *other, int other_end) {
+        EXPECT_EQ(piece->Neighbours[end], other) << piece->name << " end " << end;
+        EXPECT_EQ(piece->NeighbourEnds[end], other_end) << piece->name << " end " << end;
+        EXPECT_EQ(other->Neighbours[other_end], piece) << other->name << " end " << other_end;
+        EXPECT_EQ(other->NeighbourEnds[other_end], end) << other->name << " end " << other_end;
+    }
+
     traction_registry pieces;
     power_source_registry sources;
 };
@@ -185,6 +193,30 @@
     EXPECT_EQ(p3->FeedSources[0], second);
 }
 
+// A run like the one above, but p1 is laid from x = 40 back to x = 20, so like ends meet at both of
+// its joints. With 0.004 ohm a span, the walk from p0 gives 0.002 to p1's end 1 and 0.006 to p2's
+// end 0; the walk from p3 gives 0.002 to p2's end 1 and 0.006 to p1's end 0.
+TEST_F(TractionSetUpTest, FeedsCrossAPieceLaidAgainstItsRun) {
+    TTractionPowerSource *first = source("f1", false);
+    TTractionPowerSource *second = source("f2", false);
+    source("s1", true);
+    TTraction *p0 = span("p0", "f1", at(0, 50), at(20, 50));
+    TTraction *p1 = span("p1", "s1", at(40, 50), at(20, 50));
+    TTraction *p2 = span("p2", "s1", at(40, 50), at(60, 50));
+    TTraction *p3 = span("p3", "f2", at(60, 50), at(80, 50));
+    set_up();
+    expect_joint(p0, 1, p1, 1);
+    expect_joint(p1, 0, p2, 0);
+    expect_joint(p2, 1, p3, 0);
+    const double r = span_ohms(20);
+    EXPECT_EQ(p1->FeedSources[0], second);
+    EXPECT_EQ(p1->FeedSources[1], first);
+    EXPECT_EQ(p2->FeedSources[0], first);
+    EXPECT_EQ(p2->FeedSources[1], second);
+    expect_feed(p1, r / 2 + r, r / 2, 3);
+    expect_feed(p2, r / 2 + r, r / 2, 3);
+}
+
 // Runs in two cells: a (fed) and b in the first, c only in the second, so c
 // finds b fed only after b has borrowed from a in an earlier pass.
 TEST_F(TractionSetUpTest, RunEndsBorrowPassAfterPassUntilNothingChanges) {
@@ -227,6 +259,12 @@
     span("r2", "s1", at(120, 20), at(100, 20));
     span("r3", "s1", at(100, 20), at(100, 0));
     set_up();
+    // Every piece's end 1 meets end 0 of the next one, and the fourth piece meets the first.
+    for (const char ring : {'u', 'r'}) {
+        for (int i = 0; i < 4; ++i) {
+            expect_joint(pieces.find(ring + std::to_string(i)), 1, pieces.find(ring + std::to_string((i + 1) % 4)), 0);
+        }
+    }
     for (const auto &piece : pieces) {
         EXPECT_NE(piece->Neighbours[0], nullptr) << piece->name;
         EXPECT_NE(piece->Neighbours[1], nullptr) << piece->name;
@@ -238,8 +276,12 @@
         EXPECT_EQ(piece->FeedSources[1] != nullptr, fed) << piece->name;
     }
     const double r = span_ohms(20);
-    // Round both ways from the middle of r0, meeting in r2.
+    // Round both ways from the middle of r0. The walks pass each other in r2 and end at r0, which
+    // has its source already.
+    expect_feed(pieces.find("r0"), 0, 0, 4);
+    expect_feed(pieces.find("r1"), r / 2, r / 2 + 2 * r, 3);
     expect_feed(pieces.find("r2"), r / 2 + r, r / 2 + r, 3);
+    expect_feed(pieces.find("r3"), r / 2 + 2 * r, r / 2, 3);
 }
 
 TEST_F(TractionSetUpTest, AMissingSourceIsMadeFromThePieceThatNamesIt) {
@@ -287,8 +329,9 @@
     TTraction *q = span("q", "s2", at(50, 0), at(100, 0));
     TTraction *s = span("s", "s1", at(-50, 0), at(0, 0));
     set_up();
-    EXPECT_EQ(p->Neighbours[1], q) << "the pieces stay joined";
-    EXPECT_EQ(p->Neighbours[0], s);
+    // The pieces stay joined, also where the sections differ.
+    expect_joint(p, 1, q, 0);
+    expect_joint(p, 0, s, 1);
     EXPECT_EQ(logged_count("Bad scenario: faulty traction power connection at location "), 1);
     EXPECT_TRUE(logged("Bad scenario: faulty traction power connection at location 50.00, 5.60, 0.00"));
 }
